When a check inside `ToolProfile::expectRun` or `ToolProfile::json` fails, the report shows the program's output but not the arguments of the run. A test that makes several such calls leaves the reader guessing which one failed. These failures should name the keywarden command.

Both `expectRun` and `json` run the program and then compare `result.exitCode` with the expected code, streaming only `result.output` into the message. The `EXPECT_EQ` sits in the helper, so GoogleTest reports the helper's own file and line, which are the same for every caller. Tests do call these helpers with quite different arguments, for example `log where` or `check`. If the output is empty or a general error, nothing in the report tells such calls apart.

I want the command in the report as a scoped trace, not as extra text in each message. `SCOPED_TRACE` attaches its text to any failure that the same thread records while the scope is open. That covers the exit code, the search for the parts in `expectRun`, the `parsed` call in `json`, and whatever `run` itself records, such as a timeout. Streaming the arguments into each expectation would repeat the text and still miss failures recorded in the nested calls. The trace has to be set up before `std::move(arguments)`, because the vector must not be relied on afterwards.

With the present lines, `expectRun(0, {"log", "where"}, ...)` that ends with exit code 2 reports the values 2 and 0 and the output. With the new lines the same failure also carries the trace `keywarden log where`. For `json({"check"}, 0)` the trace is `keywarden --json check`, because I build it after `--json` is inserted. An argument that is empty or contains a blank goes in double quotes, so `{"log", "my file"}` reads `keywarden log "my file"` and cannot be mistaken for three arguments. This is text for a reader, so I do not escape quotes within an argument.

The profile folder is probably added further down, in `run`, so it does not appear in the trace; it is a temporary path and would not help to identify the call. Passing tests print nothing new, and the arguments, exit codes and returned document stay as they are. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call with a wrong exit code, looking for the command in the message.

@@ -29,9 +29,26 @@
     return runTool(std::move(arguments), std::move(options));
 }
 
+namespace {
+
+// The command for failure messages. An argument that is empty or contains a blank is put in quotes.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "keywarden";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ToolProfile::expectRun(unsigned long exitCode, std::vector<std::string> arguments,
                             const std::vector<std::string>& parts, ChildOptions options) const
 {
+    // Failures are reported at lines of this file, so the command tells which call it was.
+    SCOPED_TRACE(commandText(arguments));
     const ChildResult result = run(std::move(arguments), std::move(options));
     EXPECT_EQ(result.exitCode, exitCode) << result.output;
     // Each part may occur anywhere in the output and in any order.
@@ -43,6 +60,7 @@
                        ChildOptions options) const
 {
     arguments.insert(arguments.begin(), "--json");
+    SCOPED_TRACE(commandText(arguments));
     const ChildResult result = run(std::move(arguments), std::move(options));
     EXPECT_EQ(result.exitCode, exitCode) << result.output;
     return parsed(result.output);
